The tests for the child's records say little about input at the edge of what the records accept. Please cover these cases: a child with no rows or with more days of play than the summary shows, sheet lines that are blank, a header or a question the game never asks, a skipped-records line with nothing, exactly three files or only an unreadable file to tell, times at noon, midnight, the last second of a year or out of range, and names made only of spaces. A slip there would put wrong facts or a nameless folder into a child's records unnoticed. The program's behaviour stays as it is.

These tests guard rules that decide what a parent or teacher reads about a child, and most of the input comes from outside the game: a sheet saved by a spreadsheet, a name typed by hand, a file that cannot be opened. The present checks concentrate on ordinary values and a handful of damaged ones. What I want is the same kind of check at the limits, where a small change in a comparison is easiest to make and hardest to notice.

The first limit is in the summary. The checks that end the fact test look at the oldest session's questions and median, but they do not reach the point where days have to be dropped. child_summary.h promises the newest days first and at most kSessionsShown of them, which is 7. I build two days more than that, written from kSessionsShown so that the loop follows the constant. With 7, the rows run from 2026-12-01 to 2026-12-09, and the list must start at 2026-12-09 and end at 2026-12-03. An implementation that kept the oldest seven days would fail on the first of those dates, and one that kept all nine would fail on the size.

The opposite end is a child with no rows at all. The sessions and wordFiles lists should be empty, skipped.Any() should be false, and KnownInRow should report 0 known facts in the 7 row. I give both ends a test of their own instead of extending the long fact test, because that one is about the last three tries, and a failure in the day list should carry its own name.

The list of bad rows already holds 8 ÷ 0 and 19 － 9 = 10. The second is informative: the arithmetic is right, yet the row is refused, because the difference falls outside a grid of ten columns. The same reasoning applies to an operand of 10 in 九九, a quotient of 10 in わりざん, and a negative difference in ひきざん. For example, "90 ÷ 9 =" with the answer 10 is correct arithmetic, but its cell would be row 9, column 10, while kOperands is 10 and the columns end at 9. If such a row were accepted, it would index past a FactGrid, so refusing it matters for more than tidiness.

For those three rows I keep the answer consistent with the question, so the arithmetic cannot be the reason for the refusal. A fourth row puts an addition, 7 ＋ 3 = 10, under the name of 九九. There the row contradicts its own kind, whether one looks at the sign or at the product, and either ground is enough to refuse it.

The same loop is also the natural home for the header and for blank lines. record_row.h says that ParseRecordRow gives nothing for either, and a caller going through a sheet line by line probably relies on that. I use RecordHeader() itself instead of a copied string, so the check follows the header if its columns ever change. An empty string and a single space cover the blank line.

SkippedLine is checked with five files, where three are named and the other two are counted. The boundary is exactly three files: c.csv must still be named, and there is nobody left to count, so "…ほか" must not appear. An off-by-one there would announce zero further files. Two more cases follow from skipped_records.h: a default SkippedRecords gives an empty line, and one with 0 rows but an unreadable file still names that file, because Any() is true for it.

For ReadSheetTime, the existing 12:30 AM check turns the hour into 00, but its counterpart is missing. Code that mapped every 12 to 00 would satisfy the AM line and still be wrong, so I expect "12/1/26 12:30 PM" to give "2026-12-01 12:30:00". Midnight written as 0:00 and 23:59:59 on the last day of December are the two ends of the accepted hours, next to the 24:00 that is already refused. On the refused side I add an empty cell, a time without a date, day 32, minute 60, and 13/13/2026, where reading the first number as a day still leaves no valid month. I leave out a date such as 30 February, because sheet_time.h does not say whether month lengths are checked.

For names, the present lines fold full-width spaces and half-width kana into one form. child_folders.h also says that spaces at the ends are dropped, so a name of spaces alone has to become empty and share the unnamed record's folder. I check that for an ordinary space, a full-width one, and a mixture. NameDialog gets the same input after its last typed name, since that is where a parent would enter it: both ChosenName() and ChosenFolder() must be empty, even though a folder was chosen from the list earlier.

I considered calling lower-level functions such as StateOf directly, but the weak spots here are in how outside input is read, so I stay with the functions these tests already use. Every expectation rests on a header's stated contract or on a neighbouring check. No existing check is loosened, and no program code has to change.

@@ -64,6 +64,25 @@
     EXPECT_EQ(child.sessions.back().medianSeconds, 3.5);
 }
 
+// A child without records has an empty page; one who played on more days than the page has
+// lines keeps the latest.
+TEST(ChildSummaryTest, NoRowsAndMoreDaysThanAreShown) {
+    const ChildSummary none = SummarizeChild("", {}, 10);
+    EXPECT_TRUE(none.sessions.empty());
+    EXPECT_TRUE(none.wordFiles.empty());
+    EXPECT_FALSE(none.skipped.Any());
+    EXPECT_EQ(KnownInRow(KindAt(0), none.states[0], 7).known, 0);
+    std::vector<RecordRow> rows;
+    for (int day = 1; day <= kSessionsShown + 2; ++day) {
+        const std::string when = "2026-12-0" + std::to_string(day) + " 09:00:00";
+        rows.push_back(Try(7, 8, 0, 3, QuestionEnd::kAnswered, when.c_str()));
+    }
+    const ChildSummary child = SummarizeChild("", rows, 10);
+    ASSERT_EQ(child.sessions.size(), static_cast<std::size_t>(kSessionsShown));
+    EXPECT_EQ(child.sessions.front().day, "2026-12-09");
+    EXPECT_EQ(child.sessions.back().day, "2026-12-03") << "the oldest days drop off";
+}
+
 TEST(RecordRowTest, RowsReadBackAsWrittenAndDamagedOnesAreSkipped) {
     QuestionResult written;
     written.when = 1764576000;
@@ -125,6 +144,18 @@
                                                "ふつう,1,\"8 ÷ 0 =\",0,\"\",0,1.0,正解"),
                                    std::string("2026-12-01 17:00:00,ひきざん,"
                                                "ふつう,1,\"19 － 9 =\",10,\"\",0,1.0,正解"),
+                                   // Rightly answered, but outside the grid of their kind.
+                                   std::string("2026-12-01 17:00:00,九九の計算,"
+                                               "ふつう,1,\"10 × 3 =\",30,\"30\",0,1.0,正解"),
+                                   std::string("2026-12-01 17:00:00,わりざん,"
+                                               "ふつう,1,\"90 ÷ 9 =\",10,\"10\",0,1.0,正解"),
+                                   std::string("2026-12-01 17:00:00,ひきざん,"
+                                               "ふつう,1,\"5 － 8 =\",-3,\"3\",0,1.0,正解"),
+                                   // A sum under the name of 九九.
+                                   std::string("2026-12-01 17:00:00,九九の計算,"
+                                               "ふつう,1,\"7 ＋ 3 =\",10,\"10\",0,1.0,正解"),
+                                   // Lines of a whole sheet that are no rows.
+                                   RecordHeader(), std::string(), std::string(" "),
                                    std::string("\xFF\xFE,\"")})
         EXPECT_FALSE(ParseRecordRow(bad)) << bad;
     // Seconds once written with a decimal comma: a cell too many, with and without the file.
@@ -156,6 +187,13 @@
     const std::string line = SkippedLine(skipped);
     EXPECT_NE(line.find("c.csv …ほか 2 ファイル"), std::string::npos) << line;
     EXPECT_EQ(line.find("d.csv"), std::string::npos) << line;
+    EXPECT_EQ(SkippedLine({}), "") << "nothing skipped, nothing told";
+    const std::string three = SkippedLine({3, {"a.csv", "b.csv", "c.csv"}});
+    EXPECT_NE(three.find("c.csv"), std::string::npos) << three;
+    EXPECT_EQ(three.find("…ほか"), std::string::npos) << three;
+    // A file that could not be read has no rows to count, and is told all the same.
+    const std::string unreadable = SkippedLine({0, {"a.csv"}});
+    EXPECT_NE(unreadable.find("a.csv"), std::string::npos) << unreadable;
 }
 
 // The 日時 a spreadsheet writes back when it saves the sheet.
@@ -171,8 +209,12 @@
     EXPECT_EQ(ReadSheetTime("2026/12/1 17:00"), "2026-12-01 17:00:00");
     EXPECT_EQ(ReadSheetTime("12/1/26 12:30 AM"), "2026-12-01 00:30:00");
     EXPECT_EQ(ReadSheetTime("13/12/2026 17:05"), "2026-12-13 17:05:00") << "only a day is 13";
+    EXPECT_EQ(ReadSheetTime("12/1/26 12:30 PM"), "2026-12-01 12:30:00") << "just after noon";
+    EXPECT_EQ(ReadSheetTime("2026/12/1 0:00"), "2026-12-01 00:00:00");
+    EXPECT_EQ(ReadSheetTime("2026/12/31 23:59:59"), "2026-12-31 23:59:59");
     for (const char* bad : {"2026-12-01", "2026-13-01 17:00", "2026/12/1 24:00", "2026/12/1 17:5",
-                            "2026/12/-1 17:00", "x 17:00", "2026/12/1/2 17:00"})
+                            "2026/12/-1 17:00", "x 17:00", "2026/12/1/2 17:00", "", "17:00",
+                            "2026/12/32 17:00", "2026/12/1 17:60", "13/13/2026 17:05"})
         EXPECT_FALSE(ReadSheetTime(bad)) << bad;
 }
 
@@ -216,6 +258,11 @@
         EXPECT_EQ(ChildFolderName(QString::fromUtf8(alike)), ChildFolderName("はな こ")) << alike;
     EXPECT_EQ(ChildFolderName(QString::fromUtf8("か\u3099")), ChildFolderName("が"));
     EXPECT_EQ(ChildFolderName(QString::fromUtf8("\uFF8A\uFF85\uFF7A")), ChildFolderName("ハナコ"));
+    // Spaces alone are no name: they stand for the unnamed record.
+    for (const char* blank : {" ", "\u3000", " \u3000 "}) {
+        EXPECT_TRUE(ChildName(QString::fromUtf8(blank)).isEmpty()) << '"' << blank << '"';
+        EXPECT_EQ(ChildFolderName(QString::fromUtf8(blank)), ChildFolderName(QString()));
+    }
     // A name cut for length, chosen again from the list, continues its own folder.
     const QString cut = ChildFolderName(longName + "い");
     NameDialog dialog({cut, ChildFolderName("_unnamed"), "_unnamed"}, "");
@@ -226,6 +273,10 @@
     names->setEditText("はな\u3000こ");
     EXPECT_EQ(std::make_tuple(dialog.ChosenName(), dialog.ChosenFolder()),
               std::make_tuple(QString("はな こ"), QString()));
+    names->setEditText("\u3000 ");
+    EXPECT_EQ(std::make_tuple(dialog.ChosenName(), dialog.ChosenFolder()),
+              std::make_tuple(QString(), QString()))
+        << "spaces alone choose no one";
 }
 
 // The space bar ends the question on the screen as a row of its own; the new one is timed
